The list tests say that index errors name the index, but they only look for the word "index" in the message. A message that leaves out the number, or gives the wrong one, would pass. Several operations are also tried only with an index that is too large, never a negative one. An empty list is only checked for the exception type, and an exception of another class ends the test without saying which operation raised it. The tests should check the number in these messages, cover negative indexes and empty lists, and report failures that can be understood without a debugger.

The test IndexErrorsNameTheIndexAndLeaveTheListUnchanged promises more than it checks. Its catch block looks for the text "index" in e.what() and for nothing else, so the number that makes the message useful is not pinned down. The header states that IndexError raises EListError naming the index. That is the contract the test name repeats, and it is the part a reader of a failing program needs most.

An example shows the gap. For Get(-1), a message such as "List index out of bounds" contains "index", so the present check passes although the bad value is missing. A message that named 2 instead of -1 would pass as well. With the new check the text must also contain std::to_string(-1), which is "-1", so both of those messages fail, while one that says "List index out of bounds (-1)" passes.

The second weakness is what happens when the wrong class of exception arrives. The present code catches only EListError. If Get(3) let a std::out_of_range escape, it would leave the loop and the test body. The remaining operations would not run, and the report would carry the exception's text but not the name Get(3). I want a handler for std::exception that records a failure with the operation's name and the text, and then lets the loop go on to the next operation.

I put the try and the handlers into a helper, ExpectIndexError, because the same check is needed in three places: the table loop, the empty list and the cleared list. Repeating the try block would make those copies drift apart. EXPECT_THROW, which the empty list uses today, is shorter, but it only compares the exception class and gives no access to the message, so it cannot check the number.

The helper takes the list and a function on TList& instead of a closure without parameters. The table already stores functions of that shape, so they can be handed over as they are. It also avoids a language trap: the loop uses structured bindings, and C++17 does not allow a lambda to capture those. Passing name, index, list and op as plain arguments keeps the loop to one call, and the comparison of the contents that follows it can stay unchanged.

The expected index has to be stated per row, since it cannot be derived from the operation's name without parsing it. I replace the std::pair with a small local struct that has a name, an index and an op. For the operations with two indexes, each row has exactly one bad index, so there is no doubt about which number the message should carry. I leave out a row such as Exchange with two bad indexes, because the header does not say which of the two is reported.

The rows themselves have holes. Put and Delete are tried only with 3, and Exchange only with a bad second index. Move is tried with 3 in either position but not with a negative value. CheckIndex tests index < 0 separately from index >= GetCount(), so the lower bound deserves its own rows. I add -1 for Put, for Delete and for both positions of Exchange and Move, and I add Exchange(3,0) so that the first position is also tried past the end.

The negative rows serve a second purpose. The list in the loop holds three items, so a message that quoted the count would contain "3" even if it did not name the refused index. A plain substring search cannot tell those apart. With -1 there is no such coincidence, and Insert(4) is distinct from the count too. Get, Put, Delete, Insert, Exchange and Move all have a -1 row, so the loose match on 3 does not carry the check alone. I prefer this to parsing numbers out of the message, which would tie the test to the exact wording.

For the empty list, First is Get(0) and Last is Get(GetCount() - 1), which is Get(-1) when there are no items. The expected numbers are therefore 0 and -1. Today only First is tried, and only for its class. Last is the more interesting of the two, because its index is computed and not given by the caller. I also want the list in EditsInPlace to refuse Get(0) after Clear, since a count of zero alone does not show that reading is refused.

The failure texts matter as much as the checks. At present a failed search prints only the operation's name after the two compared positions, so one has to start a debugger to learn what the message was. The helper prints the message it received next to the name, and for a missing number also the number it expected. The check for the word "index" stays, as does the "no error" failure, so none of the existing demands is relaxed.

This needs the headers for std::exception and for std::string with std::to_string, which I include directly instead of leaning on other headers. The opening comment describes the file's helpers, so it should mention the new one. The new expectations rest on the header's statement that the error names the index, and the implementation of IndexError probably writes it in plain decimal. That is the one thing to confirm when the tests run. The program's own behaviour does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks the pointer list with integers stored in its items, so that contents can be compared as
  * plain numbers. Filled and Contents convert on the way in and out, and the tests edit, misuse or
- * sort the list in between.
+ * sort the list in between. ExpectIndexError runs a single misuse and checks the error it raises.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/system/exceptions.h"
@@ -24,6 +26,23 @@
 TList& Filled(TList& list, std::initializer_list<std::intptr_t> values) {
   for (auto v : values) list.Add(IntToItem(v));
   return list;
+}
+
+// Runs op on the list, which must raise an EListError whose message names the refused index. Every
+// failure gives the name of the operation, and the message if there was one.
+void ExpectIndexError(const char* name, int index, TList& list,
+                      const std::function<void(TList&)>& op) {
+  try {
+    op(list);
+    ADD_FAILURE() << name << ": no error";
+  } catch (const EListError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("index"), std::string::npos) << name << ": " << message;
+    EXPECT_NE(message.find(std::to_string(index)), std::string::npos)
+        << name << " does not name " << index << ": " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": not an EListError: " << e.what();
+  }
 }
 
 TEST(TList, EditsInPlace) {
@@ -47,37 +66,48 @@
   EXPECT_EQ(ItemToInt(list.Last()), 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  ExpectIndexError("Get(0) after Clear", 0, list, [](TList& l) { l.Get(0); });
 }
 
 TEST(TList, IndexErrorsNameTheIndexAndLeaveTheListUnchanged) {
   // With three items, 3 is already out of range for reading but is a valid place to insert, so
   // Insert is tried with 4.
-  const std::pair<const char*, std::function<void(TList&)>> ops[] = {
-      {"Get(3)", [](TList& l) { l.Get(3); }},
-      {"Get(-1)", [](TList& l) { l.Get(-1); }},
-      {"Put(3)", [](TList& l) { l.Put(3, nullptr); }},
-      {"Delete(3)", [](TList& l) { l.Delete(3); }},
-      {"Insert(4)", [](TList& l) { l.Insert(4, nullptr); }},
-      {"Insert(-1)", [](TList& l) { l.Insert(-1, nullptr); }},
-      {"Exchange(0,3)", [](TList& l) { l.Exchange(0, 3); }},
-      {"Move(3,0)", [](TList& l) { l.Move(3, 0); }},
-      {"Move(0,3)", [](TList& l) { l.Move(0, 3); }},
+  struct Misuse {
+    const char* name;
+    int index;  // the one the message must name
+    std::function<void(TList&)> op;
   };
-  for (const auto& [name, op] : ops) {
+  // A message that quoted the count would contain 3 as well, but not -1.
+  const Misuse ops[] = {
+      {"Get(3)", 3, [](TList& l) { l.Get(3); }},
+      {"Get(-1)", -1, [](TList& l) { l.Get(-1); }},
+      {"Put(3)", 3, [](TList& l) { l.Put(3, nullptr); }},
+      {"Put(-1)", -1, [](TList& l) { l.Put(-1, nullptr); }},
+      {"Delete(3)", 3, [](TList& l) { l.Delete(3); }},
+      {"Delete(-1)", -1, [](TList& l) { l.Delete(-1); }},
+      {"Insert(4)", 4, [](TList& l) { l.Insert(4, nullptr); }},
+      {"Insert(-1)", -1, [](TList& l) { l.Insert(-1, nullptr); }},
+      {"Exchange(0,3)", 3, [](TList& l) { l.Exchange(0, 3); }},
+      {"Exchange(3,0)", 3, [](TList& l) { l.Exchange(3, 0); }},
+      {"Exchange(0,-1)", -1, [](TList& l) { l.Exchange(0, -1); }},
+      {"Exchange(-1,0)", -1, [](TList& l) { l.Exchange(-1, 0); }},
+      {"Move(3,0)", 3, [](TList& l) { l.Move(3, 0); }},
+      {"Move(0,3)", 3, [](TList& l) { l.Move(0, 3); }},
+      {"Move(-1,0)", -1, [](TList& l) { l.Move(-1, 0); }},
+      {"Move(0,-1)", -1, [](TList& l) { l.Move(0, -1); }},
+  };
+  for (const auto& [name, index, op] : ops) {
     TList list;
     Filled(list, {10, 20, 30});
-    try {
-      op(list);
-      ADD_FAILURE() << name << ": no error";
-    } catch (const EListError& e) {
-      EXPECT_NE(std::string(e.what()).find("index"), std::string::npos) << name;
-    }
+    ExpectIndexError(name, index, list, op);
     // Checked after the exception, so an operation must validate its indexes before it moves
     // anything.
     EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{10, 20, 30})) << name;
   }
   TList empty;
-  EXPECT_THROW(empty.First(), EListError);
+  ExpectIndexError("First() when empty", 0, empty, [](TList& l) { l.First(); });
+  // Last reads at Count - 1, which is -1 here.
+  ExpectIndexError("Last() when empty", -1, empty, [](TList& l) { l.Last(); });
 }
 
 int CompareSigned(TPointer a, TPointer b) {
